The dispatch route tests drive a model only through `step()`. `stepBlock()` also runs a block's `mdlOutputs`, but nothing here checks which way that call goes in Direct and Flags mode, or that it leaves the other blocks of the model alone. The empty-slot test has the same gap: it covers a missing `mdlOutputs` only when the whole model is stepped. Please cover stepping a single block in both modes, including the error for an empty `mdlOutputs` slot, so that the two ways of stepping cannot drift apart unnoticed.

The opening comment describes two routes to a block: Direct calls the function in the context's slot, and Flags goes through `mexFunction`, which runs the block's own `mdlOutputs` whatever the slot holds. The tests pin this down for `step()`. The model also offers `stepBlock()`, which is declared as one `mdlOutputs` of the given block alone. That is a second entry to the same method, and it could take a different route without any check here failing.

The empty-slot test has the same limit. It clears `mdlTerminate` and `mdlOutputs`, calls `model.step()`, and compares the message with "error in 'model/PID' (mdlOutputs): the block installed no mdlOutputs method". Its loop runs over the two dispatch modes only, so it says nothing about what `stepBlock()` reports for the same empty slot. Probably both calls share one path inside the engine, but that is exactly the assumption a route test should hold in place.

For the route itself I want a separate test with two blocks rather than a `stepBlock()` call inside the existing one. With a single block, "this block alone" cannot be told apart from "every block". So one block is stepped and the other stays idle. Both get `countOutputs` in their `mdlOutputs` slot and the same first input value, 16777216, so the idle block would show it if it were run by mistake. The idle block gets the path "model/Idle", which keeps the two distinct in any message. The expected values per mode are the ones the first test already uses, so I move that pair of `Route` values into a shared constant instead of writing the table twice.

In Direct mode, three `stepBlock()` calls on the first block must leave `outputsThroughSlot` at 3. Its output stays 0, because the counting function computes nothing. In Flags mode the counter must stay at 0 and the first output must be nonzero, because the block's own method ran. If `stepBlock()` ignored the mode and always used the slot, the Flags case would count 3 instead of 0. If it ran every block, the Direct case would count 6 instead of 3.

The idle block's output must be 0 in both modes. In Direct mode this check adds little, since the counter already exposes a stray call. In Flags mode it is the check that matters, because a stray call bypasses the slot and leaves the counter untouched. I step three times rather than once so that the nonzero expectation does not depend on what the controller gives on its very first step.

For the empty slot I cannot simply call `stepBlock()` after the failing `step()` on the same model. An error stops the model, and later calls return the same status without calling a block, so the second message would match for the wrong reason. Each combination therefore needs a fresh model. I make the loop run over four cases, two modes times two ways of stepping, and choose the call from the case. With Direct and the single-block case, the present loop never makes the call at all. The new loop makes it and expects the same text as for `step()`. The check that `terminate()` still succeeds then applies to all four cases without being altered.

A failure should say which way of stepping it came from, so the message check prints the call's name next to the mode. The existing expectations keep their values, and the engine itself needs no change. The opening comment and the comment above the empty-slot test should both mention the single-block step, because otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Which way a call reaches the block: Direct calls the function in the
 // context's slot; Flags calls mexFunction, whose flag 104 runs the block's own
 // mdlOutputs whatever the slot holds. mdlTerminate has no flag and goes
-// through its slot in both modes.
+// through its slot in both modes. stepBlock goes the same way as step, for the
+// one block it is given.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -20,8 +21,10 @@
   bool blockComputes;
 };
 
+constexpr Route kRoutes[] = {{Dispatch::Direct, 1, false}, {Dispatch::Flags, 0, true}};
+
 TEST(DispatchRoute, EachModeReachesTheBlockItsOwnWay) {
-  for (const Route &route : {Route{Dispatch::Direct, 1, false}, Route{Dispatch::Flags, 0, true}}) {
+  for (const Route &route : kRoutes) {
     outputsThroughSlot = 0;
     terminatesThroughSlot = 0;
     Model model(modulePath(), route.dispatch);
@@ -42,18 +45,51 @@
 }
 
 // A slot the block left empty: an optional method is skipped, a method the
-// host cannot do without is an error, in both modes alike.
+// host cannot do without is an error, in both modes alike, whether the host
+// steps the whole model or the one block. An error stops the model, so each
+// case has a model of its own.
+struct EmptySlotCase {
+  Dispatch dispatch;
+  bool alone;  // stepBlock instead of step
+};
+
 TEST(DispatchRoute, EmptySlotsAreTreatedAlikeInBothModes) {
-  for (Dispatch dispatch : {Dispatch::Direct, Dispatch::Flags}) {
+  for (const auto &[dispatch, alone] :
+       {EmptySlotCase{Dispatch::Direct, false}, EmptySlotCase{Dispatch::Direct, true},
+        EmptySlotCase{Dispatch::Flags, false}, EmptySlotCase{Dispatch::Flags, true}}) {
     Model model(modulePath(), dispatch);
     const BlockId block = model.addBlock(exampleQ24Spec());
     ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
     SimStruct &S = model.context(block);
     S.methods.mdlTerminate = nullptr;
     S.methods.mdlOutputs = nullptr;
-    EXPECT_EQ(model.step().message(), "error in 'model/PID' (mdlOutputs): the block installed no mdlOutputs method")
-        << dispatchName(dispatch);
+    const Status stepped = alone ? model.stepBlock(block) : model.step();
+    EXPECT_EQ(stepped.message(), "error in 'model/PID' (mdlOutputs): the block installed no mdlOutputs method")
+        << dispatchName(dispatch) << (alone ? " stepBlock" : " step");
     EXPECT_TRUE(model.terminate().ok()) << dispatchName(dispatch);
+  }
+}
+
+// The idle block is set up like the stepped one, so a call that reached it
+// would show: in the count under Direct, in its output under Flags.
+TEST(DispatchRoute, StepBlockTakesTheRouteOfTheModeForItsBlockAlone) {
+  for (const Route &route : kRoutes) {
+    outputsThroughSlot = 0;
+    Model model(modulePath(), route.dispatch);
+    const BlockId stepped = model.addBlock(exampleQ24Spec());
+    BlockSpec idleSpec = exampleQ24Spec();
+    idleSpec.path = "model/Idle";
+    const BlockId idle = model.addBlock(idleSpec);
+    ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+    for (BlockId block : {stepped, idle}) {
+      model.context(block).methods.mdlOutputs = countOutputs;
+      model.inputSignal(block, 0)[0] = 16777216;
+    }
+
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.stepBlock(stepped).ok()) << model.stopStatus().message();
+    EXPECT_EQ(outputsThroughSlot, 3 * route.slotCallsPerStep) << dispatchName(route.dispatch);
+    EXPECT_EQ(model.outputSignal(stepped)[0] != 0, route.blockComputes) << dispatchName(route.dispatch);
+    EXPECT_EQ(model.outputSignal(idle)[0], 0) << dispatchName(route.dispatch);
   }
 }
 
